A wait on a descriptor must always come to an end. Today, if one of the signal descriptors watched beside the caller's own is closed or in error, PollFdOrWake spins at full load, even past its time-out. Such a wait should end as kPollFailed with errno set, unless the caller's descriptor is ready or a cancel or wake-up is seen. SleepMs on the steady clock should last its time when poll fails, instead of returning true at once, and still end on a cancel. RaiseCancel should take effect for later waits and checks even when its descriptor cannot be written.

The loop in PollFdOrWake polls four slots: the process-wide cancel descriptor, the token's descriptor, the caller's wakeFd and the caller's fd. It then looks for POLLIN in the first three and for any revents in the fourth. poll, however, also reports POLLNVAL, POLLERR and POLLHUP, whether they were asked for or not, and the loop has no branch for these in the first three slots.

Take PollFdOrWake(fd, POLLIN, wakeFd, 50) with an idle fd and a wakeFd that has already been closed. poll returns 1 at once with POLLNVAL in the third slot. None of the POLLIN tests match, r is not 0 and p[3].revents is 0, so the loop goes round again. After 50 ms RemainingMs() gives 0, but poll with a time-out of 0 still returns 1 because of the same slot. The only time-out exit is r == 0, so it is never reached, and the thread spins until fd has something to report or a cancel arrives.

The same thing happens if the cancel descriptor or the token's descriptor is the one that went bad. A closed descriptor there is a fault elsewhere in the process, but this function turns that fault into a thread at full load that ignores its deadline. That is hard to trace back, whereas a failed wait with an errno is not.

So I want a wait with a broken signal descriptor to return kPollFailed. That value already means that poll failed and errno says why, so callers need no new constant. I set errno to EBADF for POLLNVAL and to EIO for POLLERR or POLLHUP without POLLIN. With the example above, the new loop returns kPollFailed, which is -2, with errno EBADF after the first poll.

The order of the tests matters. Cancel comes first, then the wake-up, then the time-out, then the revents of fd, exactly as now, and only after those do I look for a broken signal slot. A wait whose fd is ready together with a bad wakeFd therefore still returns the revents of fd, as it does today. Only the case that currently loops gets a new answer.

I considered setting a broken slot to -1 and waiting on without it. That keeps data flowing, but the wait can then no longer be woken or cancelled through that descriptor, and with an unlimited time-out it might never end. A caller that passes a wakeFd relies on it, so I prefer to tell the caller. Checking the descriptors with fcntl before each poll is no better, because it costs extra system calls and leaves a gap between the check and the wait.

Bare indices such as p[2] become hard to read once each slot has more than one outcome. I therefore put the four slots into a small class, CWaitSet, in the unnamed namespace, with named slots and one question per method. It is built anew in every round, like the array today, so CancelFd() and the token's descriptor are still looked up each time. The explicit checks for wakeFd >= 0 and fd >= 0 can go, because poll sets revents to 0 for a negative descriptor.

SleepMs has a related weakness. It only compares the result of PollFd with kPollCancelled, so kPollFailed counts as a completed sleep. If poll fails with ENOMEM, or with EINVAL because the descriptor limit is below the four slots, SleepMs(50) returns true immediately. Code that sleeps between retries, such as the streams that call wz::SleepMs(50), then gets no pause at all. Since a broken cancel descriptor will now also produce kPollFailed, I cannot leave this as it is.

The fallback is SleepInSlices, which sleeps with std::this_thread::sleep_for in pieces of at most 10 ms and asks IsCancelRaised() before each piece. SleepMs(50) under a failing poll then lasts at least 50 ms and returns true, or returns false within about one slice of a cancel. The deadline is taken in SleepMs before the poll, so time already spent there counts. The upper bound of 0x7FFFFFFF ms stays, and SleepMs(0) still only answers whether a cancel is raised.

That fallback is only useful if a cancel can still be seen. RaiseCancel() today does nothing but write to the descriptor, and it discards the result. If the descriptor is bad, the write fails and the stop is lost. CCancelToken does not have this problem in the same form, because IsRaised() reads a flag. I give the process-wide signal a flag of its own, g_bCancelRaised, and IsRaiseFlagged() reads it together with the token's flag. Both IsCancelRaised() and the start of every round in PollFdOrWake use that.

Two records of one signal must not drift apart when a raise and a clear overlap. RaiseCancel() sets the flag before it writes, and ClearCancel() empties the descriptor before it resets the flag. If the flag is reset while the write is still to come, the descriptor ends up readable, and IsCancelRaised() still polls it and answers true. The reverse state, a flag left set over an emptied descriptor, cannot arise: a write that was drained had its flag set earlier still, so the reset that follows covers it. RenewCancelSignal() also resets the flag, since a forked child inherits the memory and must start with a cleared signal.

One limit remains. A poll that is already asleep when the cancel descriptor is closed may not notice the closing, and a raise after that cannot wake it. The flag is read at the start of a round, so it helps the waits and checks that begin later, and the sliced sleep. I think that is the right extent, because cutting every healthy wait into slices would cost regular wake-ups for a fault that should be rare.

Callers can notice kPollFailed where they used to hang. The serial file stream passes its m_hAbort as wakeFd and probably treats a failure as an I/O error already, but that has to be checked. The drain loop in the serial line compares PollFd(-1, 0, kDrainPollMs) only with kPollCancelled, so a failure there passes for an elapsed pause. It is worth checking that this loop has a bound of its own.

Tests should pin down the wait with a closed wakeFd: kPollFailed and EBADF with an idle fd, and the revents of fd when it is readable. A pipe whose write end is closed and which holds no data should give EIO when used as wakeFd. For the sleep, a forked child can call CancelFd() first, lower its descriptor limit to 3 so that the four-slot poll fails, and check that SleepMs(50) takes at least 50 ms. Another child can close the cancel descriptor, call RaiseCancel() and expect IsCancelRaised() to be true, then expect false after ClearCancel().

@@ -2,6 +2,7 @@
 
 #include "util/Deadline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,12 +10,29 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wz
 {
 namespace
 {
+
+// How long a sleep without poll may overlook a raised signal.
+constexpr int kSleepSliceMs = 10;
+
+// Sleeps until the deadline when poll cannot do it: in short slices, with a look at the cancel signal
+// before each, so the sleep keeps its time and a raise still ends it. False when cancelled.
+bool SleepInSlices(const CDeadline& deadline)
+{
+    for (;;)
+    {
+        if (IsCancelRaised()) return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSleepSliceMs)));
+    }
+}
 
 class CSteadyClock final : public IClock
 {
@@ -29,7 +47,11 @@
     bool SleepMs(uint32_t ms) override
     {
         if (ms == 0) return !IsCancelRaised();
-        return PollFd(-1, 0, static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms)) != kPollCancelled;
+        const CDeadline deadline(std::min<uint32_t>(ms, 0x7FFFFFFFu));
+        const int r = PollFd(-1, 0, deadline.RemainingMs());
+        // A failed poll has not slept: without this a caller's retry loop would run without its pauses.
+        if (r == kPollFailed) return SleepInSlices(deadline);
+        return r != kPollCancelled;
     }
 };
 
@@ -55,6 +77,11 @@
 // Made on first use; replaced in a forked child.
 constinit std::atomic<int> g_nCancelFd{-1};
 
+// The process-wide signal beside its descriptor, so that a raise counts even when the descriptor cannot
+// be written. Set before the descriptor is written and reset after it is emptied: a raise that meets a
+// clear then leaves either both cleared or the descriptor readable, never the flag alone.
+constinit std::atomic<bool> g_bCancelRaised{false};
+
 // The token of the work the thread runs, if any.
 constinit thread_local const CCancelToken* t_pToken = nullptr;
 
@@ -62,6 +89,58 @@
 {
     return t_pToken != nullptr ? t_pToken->Fd() : -1;
 }
+
+// Whether the flag of the process-wide signal or of the calling thread's token is set. Needs no
+// descriptor.
+bool IsRaiseFlagged()
+{
+    return g_bCancelRaised.load() || (t_pToken != nullptr && t_pToken->IsRaised());
+}
+
+// What one round of a wait watches: the signal descriptors that may end it and the caller's own
+// descriptor. Unused slots hold -1, which poll skips and leaves without revents.
+class CWaitSet
+{
+public:
+    CWaitSet(int fd, short events, int wakeFd)
+        : m_Slots{{CancelFd(), POLLIN, 0}, {TokenFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {fd, events, 0}}
+    {
+    }
+
+    // As poll: the number of slots with revents, 0 on time-out, negative on failure with errno set.
+    int Poll(int timeoutMs) { return poll(m_Slots, kSlots, timeoutMs); }
+
+    bool IsCancelled() const { return IsReadable(kCancel) || IsReadable(kToken); }
+    bool IsWoken() const { return IsReadable(kWake); }
+    int FdRevents() const { return m_Slots[kFd].revents; }
+
+    // The errno value for a signal descriptor that is closed or in error, 0 when there is none.
+    int SignalError() const
+    {
+        for (int slot = kCancel; slot < kFd; ++slot)
+        {
+            const int revents = m_Slots[slot].revents;
+            if (revents & POLLNVAL) return EBADF;
+            if (revents & (POLLERR | POLLHUP)) return EIO;
+        }
+        return 0;
+    }
+
+private:
+    // The signal descriptors come before kFd.
+    enum ESlot
+    {
+        kCancel,
+        kToken,
+        kWake,
+        kFd,
+        kSlots
+    };
+
+    bool IsReadable(ESlot slot) const { return (m_Slots[slot].revents & POLLIN) != 0; }
+
+    pollfd m_Slots[kSlots];
+};
 
 } // namespace
 
@@ -139,11 +218,13 @@
 {
     int old = g_nCancelFd.exchange(MakeCancelFd(), std::memory_order_acq_rel);
     if (old >= 0) close(old);
+    g_bCancelRaised.store(false); // the child has inherited the parent's flag
 }
 
 void RaiseCancel()
 {
     uint64_t one = 1;
+    g_bCancelRaised.store(true); // before the write, see g_bCancelRaised
     // The counter only needs to be non-zero; a full counter (EAGAIN) is raised already.
     [[maybe_unused]] ssize_t n = write(CancelFd(), &one, sizeof one);
 }
@@ -154,11 +235,12 @@
     while (read(CancelFd(), &value, sizeof value) > 0)
     {
     }
+    g_bCancelRaised.store(false); // after the reads, see g_bCancelRaised
 }
 
 bool IsCancelRaised()
 {
-    if (t_pToken != nullptr && t_pToken->IsRaised()) return true;
+    if (IsRaiseFlagged()) return true;
     pollfd p{CancelFd(), POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
@@ -173,20 +255,26 @@
     const CDeadline deadline(timeoutMs < 0 ? -1 : timeoutMs);
     for (;;)
     {
-        // Also covers a token without an eventfd.
-        if (t_pToken != nullptr && t_pToken->IsRaised()) return kPollCancelled;
-        // Unused slots hold -1, which poll skips.
-        pollfd p[4] = {{CancelFd(), POLLIN, 0}, {TokenFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {fd, events, 0}};
-        int r = poll(p, 4, deadline.RemainingMs());
+        // Also covers a token without an eventfd and a cancel descriptor that could not be written.
+        if (IsRaiseFlagged()) return kPollCancelled;
+        CWaitSet set(fd, events, wakeFd);
+        int r = set.Poll(deadline.RemainingMs());
         if (r < 0)
         {
             if (errno == EINTR) continue;
             return kPollFailed;
         }
-        if ((p[0].revents | p[1].revents) & POLLIN) return kPollCancelled;
-        if (wakeFd >= 0 && (p[2].revents & POLLIN)) return kPollWoken;
+        if (set.IsCancelled()) return kPollCancelled;
+        if (set.IsWoken()) return kPollWoken;
         if (r == 0) return 0;
-        if (fd >= 0 && p[3].revents) return p[3].revents;
+        if (set.FdRevents() != 0) return set.FdRevents();
+        // poll reports a broken signal descriptor at once in every round, so going on would spin, and
+        // past the deadline too: r would never be 0.
+        if (const int error = set.SignalError(); error != 0)
+        {
+            errno = error;
+            return kPollFailed;
+        }
     }
 }
 
